The label-order benchmarks show what the five index keys cost together, but not where the time goes. Only the collno key is timed alone as text. The collector key is timed alone only as a Value, so the price of a fresh string per key cannot be read off. Nothing shows what a record source pays when it supplies field text through a Value.

Time each of the five orders alone in all three ways, and the five together for such a source too. Single-order results should also report bytes per second. Existing benchmark names must keep working.

The opening comment says what this program is for: an index build evaluates every order's key for every record, and the benchmark measures the expression engine's share of that. `BM_LabelOrderKeys` answers the question as one sum. When the sum moves, it does not say which of the five keys moved, and the single-order benchmarks beside it cover only two of them.

Those two do not fit together either. `BM_CollnoKey` calls `evalText` with the collno expression, while `BM_CollectorKeyAsValue` calls `eval` with the collector expression. The comment above the latter says "the same key through eval()" and promises the price of a fresh string per key. The benchmark just before it times a different key, so the difference between the two results mixes the cost of the string with the cost of another expression. The promised figure needs the same order measured in both ways.

A third cost is not measured at all. `FieldSource` has a default `appendText` that calls `field()`, gets a `Value` and copies its text, and its comment advises any source that holds the record's bytes to override it. The evaluator uses `appendText` for a plain field reference. The records in this program do override it, so they always take the fast path, and nothing here shows what the advice is worth.

So I want three variants for each order: text from the direct source, text from a source that relies on the default `appendText`, and a `Value` from the direct source. The five orders together get the second source as well, because that total is the one that relates to an index build.

For the slower source I derive `CopyingRecord` from `BytesRecord` and have its `appendText` call `FieldSource::appendText` explicitly. That runs the very default that a source overriding only `field()` would get, rather than my imitation of it. `field()`, `recno()` and `deleted()` are inherited, so the way text is appended is the only difference between the two classes. A wrapper holding a pointer to a `BytesRecord` would also work, but it would add an indirection and a forwarded virtual call that have nothing to do with the question.

The fixture gets a second vector, `copying`, built from `records`. I fill it after the loop that creates the records, not inside it. Filling both in one loop would interleave the allocations of the two sets, and the strings of `records` would then probably lie further apart in memory than they do now, which could shift the existing results. Each copy keeps its own string and the same pointer to the field list. The fixture is built before the timed loop starts, so its longer setup stays out of the measurements, although the process holds the record bytes twice.

The loops themselves should not be written out fifteen times. `keyAsText` becomes a template over the record type and takes the vector of records and the expression, `keyAsValue` takes the expression, and `labelOrderKeys` is the present loop over all five keys with the records passed in. The template parameter lets one body accept either vector without a vector of base pointers. Inside `Expr` the record is still a `const FieldSource&`, so both sources reach the engine through the same interface.

For registration I considered one parameterised benchmark with an order number as its argument. It would be shorter, but the results would be called by number, and `BM_CollnoKey` and `BM_CollectorKeyAsValue` would either disappear or be measured twice. Extending the present naming avoids both. Each order gets a `Key`, a `KeyCopied` and a `KeyAsValue` benchmark, and the two existing names fall into that scheme unchanged. A macro could generate the functions, but plain functions can be found with a text search, which matters more in a list this small.

Take a run filtered with `--benchmark_filter=BM_CollectorKey`. At present that selects only `BM_CollectorKeyAsValue`, with no text result to set against it. Afterwards it selects `BM_CollectorKey`, `BM_CollectorKeyCopied` and `BM_CollectorKeyAsValue`. The first and the third differ only in how the key is returned, and the first and the second only in how the source supplies the field text.

That example also shows a small side effect. The filter is a regular expression matched anywhere in the name, so `BM_CollnoKey` and `BM_LabelOrderKeys` as filters now also select the longer names that begin with them. Someone who wants just the old benchmark has to end the filter with `$`. The names in saved results still match, so a comparison with an earlier result file keeps working.

The orders produce keys of very different lengths, from 13 bytes for collno to 187 for collector. A rate in records per second alone would make the collector key look bad merely because it is longer. I therefore add up the length of each key in the single-order loops and report it with `SetBytesProcessed`, as the combined benchmark already does. For a collector number "A123" the collno expression gives "A", then 123 right-aligned in 11 characters, then a blank, which is 13 bytes. After 1000 iterations `BM_CollnoKey` reports only 1000 items today, and then it reports 1000 items and 13000 bytes. The extra work is one addition per key.

In `keyAsValue` I read the length with `v.str()`. That is safe because all five expressions are character expressions, so `eval` returns a text `Value`. `DoNotOptimize(v)` stays, so the compiler still has to produce the whole value.

One result needs care when it is read. The collno key mostly passes its field to functions such as `VAL` and `SUBSTR`, and whether the engine fetches those arguments through `appendText` or through `field()` still has to be checked. If it uses `field()`, `BM_CollnoKeyCopied` will probably land close to `BM_CollnoKey`. The family and locality keys, which join six plain fields, should show the difference best. A small gap for collno would be a finding about the engine, not a fault in the benchmark.

These are measurements and not tests, so no time should be pinned down. What is worth checking is that both sources yield the same keys. `field()` returns a text `Value` with the same bytes that the direct `appendText` appends, so for any one record `evalText` must fill the buffer identically from `records` and from `copying`. It is also worth listing the benchmarks once, to confirm that each order appears in its three variants and that the old names are still among them.

@@ -1,6 +1,7 @@
 // Speed of key and filter evaluation: an index build evaluates every order's key for every
 // record (five orders over a million records in the label-file benchmark), so this is the
-// expression engine's share of that time.
+// expression engine's share of that time. Each order is also timed alone: as text, as text from a
+// source that makes a Value of every field it appends, and as a Value.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,11 +40,20 @@
   std::string bytes_;
 };
 
+// The same record without the shortcut: a field's text goes through the Value that the default
+// appendText() asks for, as it does for a source that overrides only field().
+class CopyingRecord : public BytesRecord {
+ public:
+  explicit CopyingRecord(const BytesRecord& r) : BytesRecord(r) {}
+  void appendText(int i, std::string& out) const override { FieldSource::appendText(i, out); }
+};
+
 // The records point to defs in the same object, so a copied or moved Fixture would leave them
 // pointing at the old one. fixture() therefore hands out a reference to a single instance.
 struct Fixture {
   std::vector<FieldDef> defs;
   std::vector<BytesRecord> records;
+  std::vector<CopyingRecord> copying;  // the same records in the same order
 
   Fixture() {
     // The order matters: the numbers passed to put() below are positions in this list.
@@ -85,6 +95,10 @@
       put(9, "Along the river below the hut");
       records.emplace_back(&defs, std::move(bytes));
     }
+    // Filled in a loop of its own, so that the allocations of the two sets do not alternate and
+    // spread the strings of `records` apart.
+    copying.reserve(records.size());
+    for (const BytesRecord& r : records) copying.emplace_back(r);
   }
 };
 
@@ -93,7 +107,9 @@
   return f;
 }
 
-void BM_LabelOrderKeys(benchmark::State& state) {
+// All five keys of one record after another, from either of the fixture's sets of records.
+template <class Record>
+void labelOrderKeys(benchmark::State& state, const std::vector<Record>& records) {
   const Fixture& f = fixture();
   std::vector<Expr> keys;
   // Compiling is done before the loop, so only evaluation is timed. BM_Compile measures compiling
@@ -103,7 +119,7 @@
   std::string buf;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const BytesRecord& r = f.records[i++ & 4095];
+    const Record& r = records[i++ & 4095];
     for (const Expr& k : keys) {
       k.evalText(r, buf);
       bytes += buf.size();
@@ -114,33 +130,101 @@
   // These are the bytes of the finished keys, not of the records read.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_LabelOrderKeys(benchmark::State& state) { labelOrderKeys(state, fixture().records); }
 BENCHMARK(BM_LabelOrderKeys);
 
-void BM_CollnoKey(benchmark::State& state) {
-  const Fixture& f = fixture();
-  Expr key = Expr::compile(kCollnoKeyExpr, f.defs);
+// Against BM_LabelOrderKeys: the price of a source without an appendText() of its own.
+void BM_LabelOrderKeysCopied(benchmark::State& state) { labelOrderKeys(state, fixture().copying); }
+BENCHMARK(BM_LabelOrderKeysCopied);
+
+// One order's key alone, written into a buffer that is used again for every record. The keys are
+// between 13 (collno) and 187 bytes long (collector), so the orders are compared fairly only with
+// the bytes reported beside the records.
+template <class Record>
+void keyAsText(benchmark::State& state, const std::vector<Record>& records, const char* expr) {
+  Expr key = Expr::compile(expr, fixture().defs);
   std::string buf;
-  size_t i = 0;
-  for (auto _ : state) {
-    key.evalText(f.records[i++ & 4095], buf);
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    key.evalText(records[i++ & 4095], buf);
+    bytes += buf.size();
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_CollnoKey(benchmark::State& state) { keyAsText(state, fixture().records, kCollnoKeyExpr); }
 BENCHMARK(BM_CollnoKey);
 
-// The same key through eval(), which returns a Value: the price of a fresh string per key.
-void BM_CollectorKeyAsValue(benchmark::State& state) {
-  const Fixture& f = fixture();
-  Expr key = Expr::compile(kCollectorKeyExpr, f.defs);
-  size_t i = 0;
+void BM_CollectorKey(benchmark::State& state) { keyAsText(state, fixture().records, kCollectorKeyExpr); }
+BENCHMARK(BM_CollectorKey);
+
+void BM_SciNameKey(benchmark::State& state) { keyAsText(state, fixture().records, kSciNameKeyExpr); }
+BENCHMARK(BM_SciNameKey);
+
+void BM_FamilyKey(benchmark::State& state) { keyAsText(state, fixture().records, kFamilyKeyExpr); }
+BENCHMARK(BM_FamilyKey);
+
+void BM_LocalityKey(benchmark::State& state) { keyAsText(state, fixture().records, kLocalityKeyExpr); }
+BENCHMARK(BM_LocalityKey);
+
+// The same keys from the source that goes through a Value for the text of a field.
+void BM_CollnoKeyCopied(benchmark::State& state) {
+  keyAsText(state, fixture().copying, kCollnoKeyExpr);
+}
+BENCHMARK(BM_CollnoKeyCopied);
+
+void BM_CollectorKeyCopied(benchmark::State& state) {
+  keyAsText(state, fixture().copying, kCollectorKeyExpr);
+}
+BENCHMARK(BM_CollectorKeyCopied);
+
+void BM_SciNameKeyCopied(benchmark::State& state) {
+  keyAsText(state, fixture().copying, kSciNameKeyExpr);
+}
+BENCHMARK(BM_SciNameKeyCopied);
+
+void BM_FamilyKeyCopied(benchmark::State& state) {
+  keyAsText(state, fixture().copying, kFamilyKeyExpr);
+}
+BENCHMARK(BM_FamilyKeyCopied);
+
+void BM_LocalityKeyCopied(benchmark::State& state) {
+  keyAsText(state, fixture().copying, kLocalityKeyExpr);
+}
+BENCHMARK(BM_LocalityKeyCopied);
+
+// One order's key through eval(), which returns a Value: against the same order's key as text,
+// the price of a fresh string per key.
+void keyAsValue(benchmark::State& state, const char* expr) {
+  const Fixture& f = fixture();
+  Expr key = Expr::compile(expr, f.defs);
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
     Value v = key.eval(f.records[i++ & 4095]);
+    bytes += v.str().size();
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_CollnoKeyAsValue(benchmark::State& state) { keyAsValue(state, kCollnoKeyExpr); }
+BENCHMARK(BM_CollnoKeyAsValue);
+
+void BM_CollectorKeyAsValue(benchmark::State& state) { keyAsValue(state, kCollectorKeyExpr); }
 BENCHMARK(BM_CollectorKeyAsValue);
+
+void BM_SciNameKeyAsValue(benchmark::State& state) { keyAsValue(state, kSciNameKeyExpr); }
+BENCHMARK(BM_SciNameKeyAsValue);
+
+void BM_FamilyKeyAsValue(benchmark::State& state) { keyAsValue(state, kFamilyKeyExpr); }
+BENCHMARK(BM_FamilyKeyAsValue);
+
+void BM_LocalityKeyAsValue(benchmark::State& state) { keyAsValue(state, kLocalityKeyExpr); }
+BENCHMARK(BM_LocalityKeyAsValue);
 
 void BM_PrintCriteriaFilter(benchmark::State& state) {
   const Fixture& f = fixture();
